The tests of the advertising service compare the order of calls, but the doubles discard what each call carries. A service that gives its manager the wrong time step, a stale camera or a different panel set would still pass. Please have the tests also check these values: the panel set given to the manager at bind, start and restart, the manager given to the panels on update, and the step and camera given to the manager each frame. Cover a camera that changes between frames and a service that has no camera source. The existing order checks must stay as they are.

The doubles for the manager and the panel set write one fixed word per call into the shared `calls` list and drop their arguments. `Bind`, `Start` and `Restart` leave the `PubPanelSet&` unnamed, `Update` does the same with its float, and `SetCamera` does it with the camera pointer. On the panel side, `RecordingPanels::Update` ignores the `PubManager&` it receives. The list therefore shows that a call happened and when, but not what it carried.

This matters because passing these objects and values along is a large part of what the service is for: it connects the manager, the panel set and the kit. Take a manager that receives `Update(0.016f)` and another that receives `Update(1.0f)`. Under the present double both add the single entry "update", so confusing the frame step with the running time, which `GServicePub::Update` takes as its second float, goes unnoticed. In the same way `SetCamera(nullptr)` and `SetCamera` with a real camera both add "camera", so a camera that never reaches the manager looks just like one that does.

I considered writing the values into the strings, for instance a step printed after "update". That would change the entries that the existing order checks compare, and it would mean formatting floats and pointers as text, which is fragile. Keeping the words as they are and storing the arguments in separate typed vectors leaves the order checks alone and compares the values directly.

I also considered reading the fields `PubManager` already declares, such as `panels`, `camera` and `time`. The double overrides the virtual methods and does not call the base versions, so those fields would stay at their defaults. Even if they were filled, `panels` and `camera` could hold just one value each, while I want the value of each call in sequence. So the manager double gets `panelSets`, `steps` and `cameras`, and the panel double gets `managers`.

The fixture needs a way to reach those vectors. Today it keeps a plain pointer to the kit only, and builds the other two doubles directly inside the `Replace` call, where no reference to them survives. I build all three first, take their plain pointers, and then move the owners into the service. The comment about ownership speaks of the kit alone, so it has to speak of all three doubles. The lifetime rule stays the same: a pointer is good while the service holds its object. Whether `Term` releases the manager or the panels still has to be checked, so the new tests read the vectors without calling `Term` first.

The first new test runs `Init`, one `Update` and `RestartManager`. With the new lines, `manager->panelSets` should hold the fixture's panel set three times, for bind, start and restart, and `panels->managers` should hold the fixture's manager once. The comparison is by address, which is the right one here, because an equal but different panel set would be just as wrong as an unrelated one.

The second test covers the per-frame values. It installs a `currentCamera` hook and calls `Update` three times with steps 0.016f, 0.033f and 0.05f, while the hook answers a first camera, then a second, then null. The expected steps are those three floats in that order, and the expected cameras are first, second and null. The running times 1.0f, 1.033f and 1.083f differ from the steps, so swapping the two arguments fails. Exact float comparison is fair because the step should be passed on without arithmetic. Changing the camera between frames catches a service that asks once and keeps the answer.

`currentCamera` is a plain function pointer, so a capturing lambda will not convert to it. A function-local static pointer solves this, since a lambda can use it without a capture, and the test sets it before each update. The type `qvRenderCamera` is only forward declared by the service's headers, so I cannot construct one from them. Two aligned places in a local array supply distinct addresses instead. The service should only forward the pointer, as the manager's own interface takes it by pointer, and the test itself never reads through it. The last frame answers null, so the static does not keep a pointer into the finished test.

The third test leaves `currentCamera` unset and expects a single null camera after one update. The header describes that state as advertising on with no camera, so the manager should be told that there is none. It is worth a separate test because a hook that answers null and a hook that is absent probably take different paths in the service.

The comment at the top of the file says that the remaining tests look at a new service and at the backends, which becomes incomplete, so it has to mention the check on what is handed over. I leave the kit double alone: the folder passed to `Start` depends on how the service chooses its cache place, and nothing in the headers settles that value.

@@ -2,8 +2,10 @@
  * Checks the advertising service by replacing its manager, panels and kit with doubles that write
  * each call into one shared list, so that the order across all three can be compared at once. The
  * same lifecycle is run with advertising on, with it forbidden and with a kit that fails to start;
- * in the last two cases the service must stay quiet without failing itself. The remaining tests
- * look at a newly built service and at the real advertising backends.
+ * in the last two cases the service must stay quiet without failing itself. The manager and panel
+ * doubles also keep what they are handed, so that the panel set, the manager, the frame step and
+ * the camera can be checked. The remaining tests look at a newly built service and at the real
+ * advertising backends.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,43 @@
         calls.push_back("panels load");
         return true;
     }
-    void Update(PubManager&) override { calls.push_back("panels update"); }
+    void Update(PubManager& manager) override {
+        calls.push_back("panels update");
+        managers.push_back(&manager);
+    }
     Calls& calls;
+    std::vector<const PubManager*> managers;  // one for each update
 };
 
 class RecordingManager : public PubManager {
 public:
     explicit RecordingManager(Calls& calls) : calls(calls) {}
     void InitParts() override { calls.push_back("init parts"); }
-    void Bind(PubPanelSet&) override { calls.push_back("bind"); }
-    void Start(PubPanelSet&) override { calls.push_back("start"); }
-    void Restart(PubPanelSet&) override { calls.push_back("restart"); }
-    void Update(float) override { calls.push_back("update"); }
-    void SetCamera(const qvRenderCamera*) override { calls.push_back("camera"); }
+    void Bind(PubPanelSet& set) override {
+        calls.push_back("bind");
+        panelSets.push_back(&set);
+    }
+    void Start(PubPanelSet& set) override {
+        calls.push_back("start");
+        panelSets.push_back(&set);
+    }
+    void Restart(PubPanelSet& set) override {
+        calls.push_back("restart");
+        panelSets.push_back(&set);
+    }
+    void Update(float dt) override {
+        calls.push_back("update");
+        steps.push_back(dt);
+    }
+    void SetCamera(const qvRenderCamera* newCamera) override {
+        calls.push_back("camera");
+        cameras.push_back(newCamera);
+    }
     void Term() override { calls.push_back("term"); }
     Calls& calls;
+    std::vector<const PubPanelSet*> panelSets;  // one for each bind, start and restart
+    std::vector<float> steps;
+    std::vector<const qvRenderCamera*> cameras;
 };
 
 // Each call is recorded and then handed on to the null client, whose start result and call
@@ -66,12 +90,15 @@
 protected:
     void SetUp() override {
         g_noPub = false;
+        auto fakeManager = std::make_unique<RecordingManager>(calls);
+        auto fakePanels = std::make_unique<RecordingPanels>(calls);
         auto fakeKit = std::make_unique<RecordingKit>(calls);
-        // The service takes ownership of the kit below, so this plain pointer is kept for the
-        // tests and is valid as long as the service holds the kit.
+        // The service takes ownership of the doubles below, so these plain pointers are kept for
+        // the tests and are valid as long as the service holds the doubles.
+        manager = fakeManager.get();
+        panels = fakePanels.get();
         kit = fakeKit.get();
-        service.Replace(std::make_unique<RecordingManager>(calls), std::make_unique<RecordingPanels>(calls),
-                        std::move(fakeKit));
+        service.Replace(std::move(fakeManager), std::move(fakePanels), std::move(fakeKit));
         // The flag is read when the service asks, not now, so a test can still change it after
         // SetUp.
         service.noAdvertising = [] { return g_noPub; };
@@ -88,6 +115,8 @@
     // The doubles inside the service hold references to this list. It is declared first and so
     // destroyed last, after the service and its parts.
     Calls calls;
+    RecordingManager* manager = nullptr;
+    RecordingPanels* panels = nullptr;
     RecordingKit* kit = nullptr;
     GServicePub service;
 };
@@ -99,6 +128,43 @@
     const Calls expected = {"init parts", "panels load", "bind", "kit start", "start", "panels update", "update",
                             "camera", "kit stop", "restart", "kit stop", "term"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PubService, TheManagerAndThePanelSetAreGivenToEachOther) {
+    service.Init(nullptr);
+    service.Update(0.016f, 1.0f);
+    service.RestartManager();
+    // Three times: to bind, to start and to restart.
+    EXPECT_EQ(manager->panelSets, std::vector<const PubPanelSet*>(3, panels));
+    EXPECT_EQ(panels->managers, std::vector<const PubManager*>(1, manager));
+}
+
+TEST_F(PubService, EachUpdateHandsOverTheFrameStepAndTheCurrentCamera) {
+    // The camera type is only declared here, so two addresses stand for cameras; they are compared
+    // and never read.
+    alignas(16) unsigned char places[2][16] = {};
+    const auto* first = reinterpret_cast<const qvRenderCamera*>(places[0]);
+    const auto* second = reinterpret_cast<const qvRenderCamera*>(places[1]);
+    static const qvRenderCamera* current = nullptr;
+    service.currentCamera = [] { return current; };
+    service.Init(nullptr);
+    current = first;
+    service.Update(0.016f, 1.0f);
+    current = second;
+    service.Update(0.033f, 1.033f);
+    current = nullptr;
+    service.Update(0.05f, 1.083f);
+    const std::vector<float> expectedSteps = {0.016f, 0.033f, 0.05f};
+    const std::vector<const qvRenderCamera*> expectedCameras = {first, second, nullptr};
+    EXPECT_EQ(manager->steps, expectedSteps);
+    EXPECT_EQ(manager->cameras, expectedCameras);
+}
+
+TEST_F(PubService, WithoutACameraSourceTheManagerIsGivenNoCamera) {
+    service.Init(nullptr);
+    service.Update(0.016f, 1.0f);
+    ASSERT_EQ(manager->cameras.size(), 1u);
+    EXPECT_EQ(manager->cameras[0], nullptr);
 }
 
 TEST_F(PubService, UnderNoPubNothingIsCalled) {
